The test suite for library loading and version lookup opens its libraries by Windows name and reads version records by file path. Loading a library by its own absolute path has no case, nor does reading a version record from a library's bytes in memory, nor do version lookups on a library that the process already holds. A mistake there, such as mapping a second copy, releasing a library still in use or accepting a damaged record, would go unnoticed. Please cover these situations with real test libraries, and keep the existing checks as strict as they are.

The cases around binding obtain their handle from `plat_library_load("QsTest.dll")`, so the folder in `QS_LIB_DIR` and the name mapping always take part. The version case goes through `plat_version_record` and `plat_dll_get_version` with a path under `lib_dir()`. That leaves two public functions without a direct check here: `plat_library_load_path` and `plat_version_record_in_image`.

Both have contracts that go beyond those of their siblings. The first promises that a library already in the process is shared and not loaded again. The second promises the same answer from bytes in memory as from a file, and it never runs those bytes. A regression in either would leave the present checks green, because none of them depends on these promises.

For loading by path, I want to show that the path alone is enough. The new case keeps the original folder in a local string first, loads the library by name and then unsets `QS_LIB_DIR` through `ScopedEnv`. If `plat_library_load_path` consulted the variable, the load would probably fail at that point. The order matters, because `lib_dir()` builds a `std::string` from `getenv` and must not run while the variable is unset.

Sharing can be checked in two ways: compare the two handles, or compare the address of one symbol looked up through each handle. I prefer the symbol address. The handle is an opaque `void*`, and nothing in its type says that two loads of one library must return an equal value, whereas a second mapped copy necessarily puts `qs_test_sum` at a different address. The same function pointer then serves for the next check: after the handle from the load by name is freed, `sum(2, 3)` must still return 5, because the load by path holds its own reference.

The existing failed-binding case already relies on a second library with the same file name in the `/missing` folder, one that lacks `qs_test_label`. This is a good fixture for a mistake that a loader could plausibly make, namely recognising a loaded library by its file name. I load both files by path and hold them at the same time. `qs_test_label` has to resolve through `full` and stay null through `partial`, while `qs_test_sum` resolves through `partial`. If the second load returned the first library, the label lookup through `partial` would find an address and the check would fail.

The fields of the record now need checking in three places: read from the file, read while the library is loaded, and read from an image. Copying the comparisons for the version words and the name would invite drift, so I move them into `expect_qs_test_record`. All three comparisons go there unchanged, and I add one for the signature, which the present lines do not look at. The explanation of how the version parts are packed belongs with them, so the comment moves too.

The existing version case calls that helper where its own comparisons stand today. For `libQsTest.so` the expected values stay as they are: `file_version_ms` is 65538, `file_version_ls` is 196612 and `internal_name` is "QsTest". The checks after it, on the library without a record and on the path without a file, are untouched.

A library already in the process is inspected where it is mapped, while any other file is parsed, so these are two routes to one answer. The present version case does not hold either library itself, so it probably exercises only the second route. The new case holds both libraries and asks the same questions, expecting the same record and a `major` of 5. It then looks up `DllGetVersion` through the handle it still owns. `plat_dll_get_version` releases a library that it loaded for the call, and it must not release the one held by the test.

For the image, checking only that the good bytes yield the good record is too weak. An implementation could recognise the library in some other way and still pass. I therefore find the record inside the image by its own bytes, set its `file_version_ls` to `(3u << 16) | 5u` and copy it back into the string. The answer before the change is 196612, and after it 196613. Only a reader that takes the value from the given buffer can return both.

Searching for the whole structure is safe because it consists of three 32-bit words and a 64-byte character array, which leaves no padding with undefined content. It also avoids parsing ELF in the test, which would duplicate the code under test. If the library ever stored its record in some other form, the check that the search succeeded would stop the case with a clear failure before any write. I assume that the first match is the exported record, which is probable because the match covers all 76 bytes.

Two rejections complete the image case. Passing a size of 64 offers an ELF header without any of the tables it refers to, so no symbol can be found and the answer has to be false. It also checks that the size argument is respected, since the full image still lies behind the pointer. Setting the signature to 0 leaves everything else intact, so a false answer there comes from the validity check on the record. I do not cut the image at an arbitrary midpoint, because whether the record survives such a cut depends on the layout of the file.

A small `file_bytes` helper reads the library in binary mode. When the file cannot be opened it returns an empty string, and the first assertion of the image case then fails, so an absent library cannot look like a pass. Only the string in memory is altered, never the library on disk, and the comment at the top of the file should say so. The helper and the memory copies need `<fstream>`, `<iterator>` and `<cstring>`. I also include `<vector>` directly, because the binding cases use it and so far depend on another header for it.

Nothing in the production code has to change for this, and the new cases use the same test libraries that the present ones name. Each case frees the handles it acquires, so it leaves no extra reference behind when it passes. The remaining assumption is that the loader tells the two libraries apart by path even if they were built with the same internal library name. That is how a load by absolute path normally behaves on Linux, and the case with both folders now states it.

@@ -2,14 +2,19 @@
  * Exercises name mapping, loading, binding and version lookup. The mapping tests only compare
  * strings and need no files, while the others load or read small test libraries from the folder in
  * QS_LIB_DIR, which must be set for them. ScopedEnv changes that variable for one test, and the
- * install directory override is reset by hand.
+ * install directory override is reset by hand. The image test reads a library file into memory and
+ * alters only that copy.
  */
 #include "platform/plat_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/plat_error.h"
 #include "platform/plat_version.h"
@@ -22,6 +27,21 @@
 
 using sum_fn = int (*)(int, int);
 using label_fn = const char* (*)();
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record of libQsTest.so, whichever way it was read. Version parts are packed in pairs, the
+// first in the upper 16 bits: 1 and 2 give 65538, 3 and 4 give 196612.
+void expect_qs_test_record(const plat_version_record_t& rec) {
+  EXPECT_EQ(rec.signature, PLAT_VERSION_SIGNATURE);
+  EXPECT_EQ(rec.file_version_ms, (1u << 16) | 2u);
+  EXPECT_EQ(rec.file_version_ls, (3u << 16) | 4u);
+  EXPECT_STREQ(rec.internal_name, "QsTest");
+}
 
 }  // namespace
 
@@ -64,6 +84,24 @@
   EXPECT_EQ(plat_library_load("m.dll"), nullptr);
   EXPECT_EQ(plat_last_error(), PLAT_ERROR_MOD_NOT_FOUND);
   EXPECT_NE(plat_library_error().find("libm.so"), std::string::npos);
+}
+
+TEST(PlatLibrary, LoadsByPathWithoutTheLibraryFolderAndSharesALoadedLibrary) {
+  const std::string dir = lib_dir();
+  plat_library_t by_name = plat_library_load("QsTest.dll");
+  ASSERT_NE(by_name, nullptr) << plat_library_error();
+  // With the variable unset, the path alone has to lead to the library.
+  ScopedEnv unset("QS_LIB_DIR", nullptr);
+  plat_library_t by_path = plat_library_load_path(dir + "/libQsTest.so");
+  ASSERT_NE(by_path, nullptr) << plat_library_error();
+  sum_fn sum = reinterpret_cast<sum_fn>(plat_library_symbol(by_path, "qs_test_sum"));
+  ASSERT_NE(sum, nullptr);
+  // A second mapped copy would have the function at another address.
+  EXPECT_EQ(plat_library_symbol(by_name, "qs_test_sum"), reinterpret_cast<void*>(sum));
+  plat_library_free(by_name);
+  EXPECT_EQ(sum(2, 3), 5);  // still held by the load by path
+  plat_library_free(by_path);
+  EXPECT_EQ(plat_library_load_path(dir + "/no-such.so"), nullptr);
 }
 
 TEST(PlatLibrary, BindsEveryEntryPoint) {
@@ -84,6 +122,19 @@
   EXPECT_EQ(sum, nullptr);
   EXPECT_EQ(label, nullptr);
   plat_library_free(lib);
+}
+
+TEST(PlatLibrary, SameFileNameInTwoFoldersLoadsAsTwoLibraries) {
+  plat_library_t full = plat_library_load_path(lib_dir() + "/libQsTest.so");
+  ASSERT_NE(full, nullptr) << plat_library_error();
+  plat_library_t partial = plat_library_load_path(lib_dir() + "/missing/libQsTest.so");
+  ASSERT_NE(partial, nullptr) << plat_library_error();
+  // Both are held at once, so a loader that went by the file name would find the label in each.
+  EXPECT_NE(plat_library_symbol(full, "qs_test_label"), nullptr);
+  EXPECT_EQ(plat_library_symbol(partial, "qs_test_label"), nullptr);
+  EXPECT_NE(plat_library_symbol(partial, "qs_test_sum"), nullptr);
+  plat_library_free(partial);
+  plat_library_free(full);
 }
 
 TEST(PlatLibrary, BindingIsAllOrNothingAndReportsEveryMissingName) {
@@ -114,11 +165,7 @@
 TEST(PlatVersion, RecordAndDllGetVersionAreFoundByName) {
   plat_version_record_t rec{};
   ASSERT_TRUE(plat_version_record(lib_dir() + "/libQsTest.so", &rec));
-  // Version parts are packed in pairs, the first in the upper 16 bits: 1 and 2 give 65538, 3 and 4
-  // give 196612.
-  EXPECT_EQ(rec.file_version_ms, (1u << 16) | 2u);
-  EXPECT_EQ(rec.file_version_ls, (3u << 16) | 4u);
-  EXPECT_STREQ(rec.internal_name, "QsTest");
+  expect_qs_test_record(rec);
   // This library exists, as the lookup further down proves, but has no record; the next path has
   // no file at all.
   EXPECT_FALSE(plat_version_record(lib_dir() + "/libQsTestDv.so", &rec));
@@ -129,3 +176,40 @@
   EXPECT_EQ(info.version, 0u);
   EXPECT_FALSE(plat_dll_get_version(lib_dir() + "/libQsTest.so", &info));
 }
+
+TEST(PlatVersion, LoadedLibrariesAnswerLikeTheirFiles) {
+  plat_library_t lib = plat_library_load_path(lib_dir() + "/libQsTest.so");
+  ASSERT_NE(lib, nullptr) << plat_library_error();
+  plat_library_t dv = plat_library_load_path(lib_dir() + "/libQsTestDv.so");
+  ASSERT_NE(dv, nullptr) << plat_library_error();
+  plat_version_record_t rec{};
+  ASSERT_TRUE(plat_version_record(lib_dir() + "/libQsTest.so", &rec));
+  expect_qs_test_record(rec);
+  plat_dll_version_info_t info{};
+  ASSERT_TRUE(plat_dll_get_version(lib_dir() + "/libQsTestDv.so", &info));
+  EXPECT_EQ(info.major, 5u);
+  // The call must not release the library that this test still holds.
+  EXPECT_NE(plat_library_symbol(dv, "DllGetVersion"), nullptr);
+  plat_library_free(dv);
+  plat_library_free(lib);
+}
+
+TEST(PlatVersion, RecordIsReadFromTheBytesOfAnImage) {
+  std::string image = file_bytes(lib_dir() + "/libQsTest.so");
+  plat_version_record_t rec{};
+  ASSERT_TRUE(plat_version_record_in_image(image.data(), image.size(), &rec));
+  expect_qs_test_record(rec);
+  // Found by its own bytes, the record can be changed in place; the answer has to follow.
+  const std::size_t at = image.find(std::string(reinterpret_cast<const char*>(&rec), sizeof(rec)));
+  ASSERT_NE(at, std::string::npos);
+  rec.file_version_ls = (3u << 16) | 5u;
+  std::memcpy(&image[at], &rec, sizeof(rec));
+  plat_version_record_t changed{};
+  ASSERT_TRUE(plat_version_record_in_image(image.data(), image.size(), &changed));
+  EXPECT_EQ(changed.file_version_ls, (3u << 16) | 5u);
+  // 64 bytes hold the ELF header and none of the tables it refers to.
+  EXPECT_FALSE(plat_version_record_in_image(image.data(), 64, &changed));
+  rec.signature = 0;
+  std::memcpy(&image[at], &rec, sizeof(rec));
+  EXPECT_FALSE(plat_version_record_in_image(image.data(), image.size(), &changed));
+}
